The parent gate test says the gate is reset before each action, but it compares only the totals of resets and opened links. A gate that opened the link first and reset afterwards would pass. The test should also pin the order, since the reset has to come first.

The checks at the end of each case compare two totals with `c.opened`: how often the bridge was asked to open the site, and how often it was asked for `resetParentGuard`. The message on the second check reads "reset once before each action", but a total cannot show what came before what. The word "before" is therefore a claim that nothing verifies. The order matters because opening a link probably sends the app to the background, and a reset that has not happened by then may come late or not at all.

The fake bridge already records its calls in order, each with its argument after a space, and `ParentGate::poll` is documented as resetting the gate and carrying out the pending action. So I can read the order from `bridge->calls()` without a new recording facility. Comparing the whole recorded list would also tie the test to how often the gate reads its answer, which is not the point here. I therefore keep just the resets and the `openURL` calls, and compare them with a list of `c.opened` pairs, each a reset followed by the site link. I prefer this to comparing the positions of the first reset and the first link, because that would miss a wrong order on a second pass.

Take a case where `c.opened` is 2 and imagine a gate that opens the link first. The recorded sequence is link, reset, link, reset. Under the present checks both totals are 2, so the case passes. With the ordered comparison the expected sequence is reset, link, reset, link, and the case fails. When `c.opened` is 0, the expected list is empty, so any reset or any opened link fails the case, whatever its address.

Both totals stay, since a wrong number is easier to read there than in a list mismatch. The message on the reset total should speak of one reset for each action, and the claim about order moves to the check that proves it. A platform without a working reset needs no exception: the existing comment says that the gate still asks once for each action, and the order of the requests can be checked there too.

@@ -41,6 +41,16 @@
 const Answer kNoAnswer{std::nullopt};
 const Answer kAsBefore{std::nullopt, true};
 
+// The resets and the opened links among the recorded calls, in their order. The gate's other calls,
+// such as reading the answer, are left out: how often it makes them is not the point here.
+std::vector<std::string> resetsAndLinks(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        if (call == "resetParentGuard" || call.rfind("openURL ", 0) == 0) out.push_back(call);
+    }
+    return out;
+}
+
 struct PollCase {
     const char* name;
     bool resetWorks;
@@ -74,7 +84,14 @@
         EXPECT_EQ(bridge->count("openURL https://example.org"), c.opened);
         // Expected even where the reset does not work: the gate still asks for it once for each
         // action.
-        EXPECT_EQ(bridge->count("resetParentGuard"), c.opened) << "reset once before each action";
+        EXPECT_EQ(bridge->count("resetParentGuard"), c.opened) << "one reset for each action";
+        // The totals alone would also accept a gate that opens the link first and resets later.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.opened; ++i) {
+            expected.push_back("resetParentGuard");
+            expected.push_back("openURL https://example.org");
+        }
+        EXPECT_EQ(resetsAndLinks(bridge->calls()), expected) << "the reset comes before its action";
         EXPECT_EQ(gate.pending(), ParentGate::Site) << "the action stays pending";
     }
 }
